The worker pool promises to run at most as many items at a time as it has workers, but the tests can hardly check that. The counter they share reports only its current value, and its wait can miss a value that passes quickly, so a brief moment with too many items running goes unnoticed. I want the tests to check how many items ran at once over a whole run: for several pool sizes, after work functions have thrown, and after a null item has stopped one of several workers. The existing three-worker test should check it too.

The limit on simultaneous work is a central promise of the pool. The comment on the ThreadPool constructor says that the work function runs for at most `workers` items at a time. A caller who picks a small worker count to protect a limited resource depends on that sentence, so the tests should check it directly.

The present helper cannot do this. Watched::Add changes value_ under the mutex and calls notify_all, and after that the previous value is gone. Get returns whatever value_ holds at the moment of the call. WaitFor compares for equality, and its own comment warns that a value passed through quickly can be missed. Both are good for counts that come to rest, but neither says anything about the path a count took.

A short sequence shows the gap. Suppose two threads each call Add(1) and then Add(-1), and the calls overlap, so that value_ goes 1, 2, 1, 0. Under the present lines, a test that calls Get afterwards receives 0, which is the same answer it would receive if the two calls had run one after the other. With a recorded maximum, the overlapping order gives 2 and the sequential order gives 1, so the test can tell them apart.

The existing test with three workers has the same blind spot at its end. It opens the gate, waits for running to reach 0 and checks that started is 3. The value 0 says that everything ended, and started says how many items began, but neither says how many were inside the work function together. Since running is already a Watched, one more check on its maximum closes that gap without changing the work function.

I want the maximum to live inside Watched, updated in Add under the same mutex as value_. Add is the method that changes value_, so updating the maximum directly after the addition means that no intermediate value can slip past it. Reading it goes through a small Peak method that takes the lock in the same way as Get, which also keeps ThreadSanitizer satisfied.

The alternative is a separate atomic maximum in each test, raised with a compare-exchange loop. That would repeat delicate code in several lambdas. It would also separate the count from its maximum, so each test would have to be careful about which value it feeds into the loop. Another option is to poll Get from the test thread, but sampling can miss exactly the short overlap that I am looking for.

The maximum starts at 0, as value_ does, and std::max never lowers it. A counter that only goes down would therefore report 0, which is fine for counts of live items and running calls. There is no reset, because each test builds its own counters. std::max needs the <algorithm> header, so that include belongs to the change. WaitFor and Get keep their behaviour, and the checks that use them stay as they are.

The throwing case needs a second small helper. If a work function calls running.Add(1), throws, and never reaches its Add(-1), the counter stays too high and the maximum becomes meaningless. A scope object that adds 1 in its constructor and takes 1 off in its destructor keeps the count right when the stack unwinds. I call it Underway and make it non-copyable, because a copy would subtract twice for one addition.

The first new case covers pools of 1, 2 and 5 workers with 200 items each. Every call waits at a gate, so running climbs to the worker count and rests there, which makes an equality wait safe. Then the gate opens and the remaining items run through without stopping. With 5 workers the maximum must be exactly 5: lower would mean that a worker sat idle, and higher would mean that the limit was broken. Checking only for "at most" would also accept a pool that runs one item at a time.

The second case asks whether a pool keeps its full width after failures. Three workers receive 30 items whose work throws, and then three items that wait at the gate. If each exception ended a worker, the pool could not bring three items into the work function together afterwards. Having only one worker take a further item would not show this for a pool with several workers.

That case has a timing trap. The count of failures is raised just before the throw, so when it reaches 30 some calls may still be unwinding. If the test pushed the next items immediately, running could touch 3 with two held items and one failing call. Waiting for running to return to 0 first removes this: all 30 calls have started by then, and nothing else is queued, so 0 is a value at which the count rests. Only then do the three held items go in, and reaching 3 proves that three workers remain.

The third case is about the null item, which orders one worker to end. With three workers and a null item queued first, arrival order means that the null item is taken before any real item, so only two workers are left for the work. The 20 items that follow must all be run, with a maximum of exactly 2. A maximum of 3 would mean that the null item stopped nobody. A count that never reaches 2 would mean that it stopped more than one worker, and the wait would then fail at its time limit.

Lifetimes matter in all three cases, because the work functions hold references to the counters and the gate. I declare those before the pool and put the pool in an inner block, so its destructor joins the workers before the final checks read the maximum and the live count. Once the pool is destroyed, no late call can still change those numbers. Inside that block, the checks after the pushes are mostly EXPECT, so a failed wait still reaches the call that opens the gate, and the workers do not sit out their time limit.

What these tests pin down is the observed maximum, and I keep in mind what that can prove. On a correct pool each expected value is exact and does not depend on scheduling, because the gate forces the full overlap. On a faulty pool, a surplus call is caught whenever it actually overlaps with the others, even for an instant. No library header has to change, since everything needed sits in the test helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,7 @@
   void Add(int delta) {
     std::lock_guard<std::mutex> lock(mutex_);
     value_ += delta;
+    peak_ = std::max(peak_, value_);
     // Notified with the mutex held: a waiter cannot return, and perhaps destroy this object, while
     // notify_all is still running. All are woken because waiters may look for different values.
     changed_.notify_all();
@@ -34,6 +36,12 @@
   int Get() {
     std::lock_guard<std::mutex> lock(mutex_);
     return value_;
+  }
+  // The highest value there has been, starting from 0. Recorded by Add itself, so a value that is
+  // passed through quickly counts too.
+  int Peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
   }
   // True when the value reached `value` within the time limit.
   bool WaitFor(int value) {
@@ -47,6 +55,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int value_ = 0;
+  int peak_ = 0;
 };
 
 // A queued item that counts how many of its kind are alive.
@@ -78,6 +87,18 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// Counts a call of the work function as running until its scope ends, by an exception too.
+class Underway {
+ public:
+  explicit Underway(Watched& running) : running_(running) { running_.Add(1); }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+  ~Underway() { running_.Add(-1); }
+
+ private:
+  Watched& running_;
 };
 
 bool HasId(const Item& item, const int& id) { return item.id == id; }
@@ -378,6 +399,8 @@
   release.Open();
   ASSERT_TRUE(running.WaitFor(0));
   EXPECT_EQ(started.load(), 3);
+  // The three did run together, and no other item ever ran beside them.
+  EXPECT_EQ(running.Peak(), 3);
 }
 
 TEST(ThreadPool, WaitingRemoveIfWithoutMatchDoesNotStarveTheWorkers) {
@@ -565,4 +588,97 @@
   EXPECT_TRUE(done.WaitFor(2));
 }
 
+TEST(ThreadPool, RunsAsManyItemsAtOnceAsItHasWorkersAndNoMore) {
+  constexpr int kItems = 200;
+  for (int workers : {1, 2, 5}) {
+    SCOPED_TRACE(workers);
+    Watched live;
+    Watched running;
+    Watched done;
+    Gate release;
+    {
+      ThreadPool<Item> pool(
+          [&](Item* item) {
+            std::unique_ptr<Item> owned(item);
+            {
+              Underway call(running);
+              release.Wait();
+            }
+            done.Add(1);
+          },
+          workers);
+      for (int i = 0; i < kItems; ++i) ASSERT_TRUE(pool.queue().push(new Item(i, live)));
+      // The gate holds every worker inside its first item, so the count comes to rest here.
+      EXPECT_TRUE(running.WaitFor(workers));
+      // From now on the items pass without a stop, and the peak watches over the rest.
+      release.Open();
+      EXPECT_TRUE(done.WaitFor(kItems));
+    }
+    EXPECT_EQ(running.Peak(), workers);
+    EXPECT_EQ(live.Get(), 0);
+  }
+}
+
+TEST(ThreadPool, ThrowingWorkLeavesAllWorkersAvailable) {
+  constexpr int kWorkers = 3;
+  constexpr int kFailures = 30;
+  Watched live;
+  Watched running;
+  Watched failed;
+  Gate release;
+  {
+    ThreadPool<Item> pool(
+        [&](Item* item) {
+          std::unique_ptr<Item> owned(item);
+          Underway call(running);
+          if (owned->id < kFailures) {
+            failed.Add(1);
+            throw std::runtime_error("upload failed");
+          }
+          release.Wait();
+        },
+        kWorkers);
+    for (int i = 0; i < kFailures; ++i) ASSERT_TRUE(pool.queue().push(new Item(i, live)));
+    ASSERT_TRUE(failed.WaitFor(kFailures));
+    // The last failures may still be unwinding. They must not be counted with the items below.
+    ASSERT_TRUE(running.WaitFor(0));
+    for (int i = 0; i < kWorkers; ++i) {
+      EXPECT_TRUE(pool.queue().push(new Item(kFailures + i, live)));
+    }
+    // Reached only if every worker survived the exceptions.
+    EXPECT_TRUE(running.WaitFor(kWorkers));
+    release.Open();
+  }
+  EXPECT_EQ(running.Peak(), kWorkers);
+  EXPECT_EQ(live.Get(), 0);
+}
+
+TEST(ThreadPool, NullItemEndsOnlyOneOfSeveralWorkers) {
+  constexpr int kItems = 20;
+  Watched live;
+  Watched running;
+  Watched done;
+  Gate release;
+  {
+    ThreadPool<Item> pool(
+        [&](Item* item) {
+          std::unique_ptr<Item> owned(item);
+          {
+            Underway call(running);
+            release.Wait();
+          }
+          done.Add(1);
+        },
+        3);
+    // Queued first, so one worker is gone before any item is taken.
+    ASSERT_TRUE(pool.queue().push(nullptr));
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(pool.queue().push(new Item(i, live)));
+    EXPECT_TRUE(running.WaitFor(2));
+    release.Open();
+    EXPECT_TRUE(done.WaitFor(kItems));
+  }
+  EXPECT_EQ(running.Peak(), 2);
+  EXPECT_EQ(live.Get(), 0);
+}
+
 }  // namespace
